Some key-driven form tests can pass without the widget doing anything. The combo box's "list cancelled" row and the colour control's "cancelled" row both expect the starting value, so they succeed even when Select opens no pop-up at all. The combo box's Left key is pressed only where it must change nothing, so a dead Left key goes unnoticed as well.

These tests should fail when the list or the colour pop-up never appears, when the colour pop-up stays open, and when Left doesn't step back. The combo box must also be known to hold the focus before keys are pressed.

The weakness is in rows whose expected result equals the starting state. In the combo box table, "list cancelled" presses Select, Down and SoftRight and expects "English", which is also the text the box starts with. In the colour table, "cancelled" presses Select, Right and SoftRight and expects QColor(100, 120, 130), which is also the starting colour. A widget that ignores Select satisfies both rows, although they are meant to prove that an open pop-up drops its changes.

The checks after pressAll(keys) don't close that gap. The combo box test compares currentText() and then requires activeModalWidget() to be null. That second check says the list is gone, but it can't tell a list that closed from a list that never opened. The colour test compares only getColor(), so it has even less to go on.

I can't simply press Select, look at the screen and then press the rest. The key driver plays its keys from whatever event loop is running, nested ones included, and a pop-up runs a nested loop while the key that opened it is still being handled. A pressAll({Select}) would therefore be stuck until the safety net ended the pop-up, and would then return false. By the time a normal pressAll(keys) returns, the pop-up has come and gone, so its appearance has to be recorded while the keys are played.

For that I use a small QObject, PopupWatch, that installs itself as an event filter on the application and remembers whether a Show event reached a top-level widget other than the form's own window. It always returns false, so it never swallows an event. The driver counts key arrivals with an application event filter too, so this is a familiar technique here. A polling timer would also work, but it could miss a pop-up that opens and closes between two ticks, while the Show event can't be missed that way.

I considered testing isModal() in the filter, since the existing check relies on activeModalWidget(). Being a window is enough for the question asked, and it doesn't depend on how the pop-up is configured at the moment it is shown. Excluding the form's window by pointer keeps a late Show event of that window from counting as a pop-up. I store a bool rather than a count, because the tests need to know only that a pop-up appeared, not how many windows a widget uses to draw it.

In the combo box table the expectation differs by row, so it becomes a listOpened column. The rows that use only Left and Right expect false, and the rows that begin with Select expect true. This also pins down that Left and Right work with the list closed. For "list cancelled", suppose Select does nothing: today the text is "English", there is no modal widget and the row passes. With the new column, opened() gives false where the row expects true, and the row fails.

Left has the same kind of hole. Its only row, "left stops at the first", presses Left once at "English" and expects "English", so a box that ignores Left passes. I add a row that presses Right, Right, Left. The two Rights reach "中文" and the Left must come back to "Русский". If Left were dead, the text would stay "中文" and the comparison would fail. ZComboBox documents that Left steps to the previous text, so the expectation follows from its contract.

The combo box test also calls setFocus() and presses keys at once, without confirming that the box has the focus. If the focus were elsewhere, the rows that expect no change could again pass for the wrong reason. I wait for QApplication::focusWidget() to be the box before any key goes out, using the QTRY_COMPARE form that the colour test already uses for its control.

Every row of the colour table starts with Select, so no column is needed there and a plain QVERIFY on opened() is enough. If Select does nothing in "cancelled", the colour stays at 100, 120, 130 and the row passes today, but the new check makes it fail. I also require activeModalWidget() to be null afterwards, as the combo box test does, because an accepted or cancelled editor must not be left on the screen. That check alone would not be enough, for the reason given above.

The watcher is created after the screen is shown and the focus has settled, so it covers just the time in which keys are pressed. It is declared after the FormScreen and therefore destroyed before it, and Qt drops a destroyed object from the application's filters. The existing rows keep their keys and expected values. What remains to be checked by a run is that both pop-ups are top-level windows, which is very probably so, since the driver itself finds running pop-ups among the top-level widgets.

@@ -59,6 +59,32 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+};
+
+// Notes whether a window other than the form's own is shown during its lifetime. A pop-up opens,
+// takes its keys and closes within one pressAll(), so afterwards the screen looks the same as if
+// it had never opened.
+class PopupWatch : public QObject
+{
+public:
+    explicit PopupWatch(const QWidget *formWindow) : formWindow(formWindow)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool opened() const { return popupShown; }
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && receiver->isWidgetType() && receiver != formWindow &&
+            static_cast<QWidget *>(receiver)->isWindow())
+            popupShown = true;
+        return false;
+    }
+
+private:
+    const QWidget *formWindow;
+    bool popupShown = false;
 };
 
 } // namespace
@@ -127,18 +153,25 @@
     void comboBoxChosenByKeys_data()
     {
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("listOpened");
         QTest::addColumn<QString>("currentText");
-        QTest::newRow("right") << QList{Right} << "Русский";
-        QTest::newRow("right stops at the last") << QList{Right, Right, Right} << "中文";
-        QTest::newRow("left stops at the first") << QList{Left} << "English";
-        QTest::newRow("list, down, select key") << QList{Select, Down, Select} << "Русский";
+        QTest::newRow("right") << QList{Right} << false << "Русский";
+        QTest::newRow("right stops at the last") << QList{Right, Right, Right} << false << "中文";
+        // Left has to move here; in the next row a box that ignores it would pass too.
+        QTest::newRow("right twice, left") << QList{Right, Right, Left} << false << "Русский";
+        QTest::newRow("left stops at the first") << QList{Left} << false << "English";
+        QTest::newRow("list, down, select key")
+            << QList{Select, Down, Select} << true << "Русский";
         QTest::newRow("list, down twice, left soft key")
-            << QList{Select, Down, Down, SoftLeft} << "中文";
-        QTest::newRow("list cancelled") << QList{Select, Down, SoftRight} << "English";
+            << QList{Select, Down, Down, SoftLeft} << true << "中文";
+        // The text is the one from the start, so only listOpened tells a cancelled list from a
+        // Select that opened nothing.
+        QTest::newRow("list cancelled") << QList{Select, Down, SoftRight} << true << "English";
     }
     void comboBoxChosenByKeys()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(bool, listOpened);
         QFETCH(QString, currentText);
         FormScreen screen;
         auto *box = new ZComboBox(nullptr, nullptr, true);
@@ -148,7 +181,10 @@
         screen.form->addChild(box, false);
         QVERIFY(screen.show());
         box->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        const PopupWatch popups(&screen.window);
         QVERIFY(pressAll(keys));
+        QCOMPARE(popups.opened(), listOpened);
         QCOMPARE(box->currentText(), currentText);
         // After accepting or cancelling, the list must also be gone, not just have set the text.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -250,6 +286,7 @@
             << QList{Select, Right, Right, SoftLeft} << QColor(110, 120, 130);
         QTest::newRow("blue down one step")
             << QList{Select, Down, Down, Left, Select} << QColor(100, 120, 125);
+        // This is the starting colour, so the row relies on the test's check that a pop-up opened.
         QTest::newRow("cancelled") << QList{Select, Right, SoftRight} << QColor(100, 120, 130);
     }
     void colorControlEditedInItsPopup()
@@ -263,7 +300,12 @@
         screen.form->addChild(control, false);
         QVERIFY(screen.show());
         QTRY_COMPARE(QApplication::focusWidget(), control);
+        const PopupWatch popups(&screen.window);
         QVERIFY(pressAll(keys));
+        // Every row starts with Select, so the pop-up must have been there, and each row's last
+        // key must have closed it.
+        QVERIFY(popups.opened());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(control->getColor(), color);
     }
 
